The overlay tests mostly follow overlays that are running and say little about overlays that are off. A finished screen burst is only checked through its timer, the hidden boss caption is sampled at a single moment, and one pixel stands for the whole screen. Extend the coverage: both resets should leave the overlay timers and the glow request at zero, a spent burst should leave its shards alone, and the banner should show nothing between the warning and the caption or once its timer has ended. An overlay that lingers would spoil the next scene.

The gap is on the quiet side of the overlays. The burst loop runs `DrawScreenBurst` until `screenBurstTimer` reaches 0, then calls it once more under the comment that nothing happens at 0, yet the one thing it checks afterwards is that the timer is still 0. A version that kept moving the shards on every call would pass. The caption fixture has a similar limit: `CaptionPixel` always sets `warningTimer` to 10100 and reads the single pixel at (320, 430).

The behaviour to pin down is already stated by the program's own declarations. `warningTimer` is documented as 0 for off, 1 to 271 for the warning overlay, 272 to 9999 for counting on, and 10000 to 10199 for the boss caption, after which it becomes 0. `ClearOverlayTriggers` is documented as zeroing the triggers and as being part of the object reset. I rest the new expectations on those statements and on what the present checks establish, not on guesses about the drawing code.

For the resets, I set six values that turn something on: `warningTimer`, `dialogueTimer`, `screenBurstTimer`, `glowRequested`, `whiteOverlayTimer` and `whiteFlashTimer`. Each gets a non-zero value first, because a test that starts from zeros proves nothing. The same body runs for `ClearOverlayTriggers` and for `ResetObjectTables`, since the second is what a scene change relies on. A table with a name per reset and a `SCOPED_TRACE` tells the two apart when a check fails.

I leave the centre and size of the glow request out of that test. They carry no meaning once `glowRequested` is 0, and the word trigger does not clearly cover them. Checking them would tie the test to a detail nobody depends on.

After each reset I also call the banner, the burst and the glow once and check that their values are still 0. That catches a counter that starts by itself when it is drawn in the off state. I do not do the same for the dialogue window, because I know of no statement that `DrawBossDialogue` tolerates a closed window; the stage code probably checks `dialogueTimer` before it calls.

The burst can be checked more tightly inside the existing loop. The loop counts calls, so `screenBurstTimer` must equal `20 - calls` after each one: 19 after the first call, which agrees with the comment about b = 19, and 0 after the twentieth. If the timer went down by 2 on one call and stayed put on another, the total could still come out as 20, and this check would notice.

For the extra call at 0, I copy the whole `particle` table just before it and compare the shards in 450 to 499 afterwards. State, `x` and `speed` are enough, because those are the fields the loop already uses to decide whether a shard has been used or has moved on. Suppose a shard sits at a distance of 100 when the burst ends and a faulty call moves it to 105. Today the test passes, since the timer is 0 either way. With the comparison, the `x` check fails and names the slot.

I compare the `Real` fields with `==` inside `EXPECT_TRUE`, which matches how the test already compares them with `Real(0)`. The copy goes in the body of the `simplified` loop, so both the full and the simplified burst are covered.

In the caption fixture, the clearing, the settings and the call to `DrawWarningBanner` belong in one helper that takes the timer and the dialogue setting. `CaptionPixel` then gains a timer parameter whose default is 10100, so its two existing calls mean exactly what they mean now. Copying the set-up into a second function would be shorter to write, but the two copies could drift apart.

A single pixel is a good way to show that the caption is there and a poor way to show that nothing is there. For the empty cases I therefore count the pixels of the full 640 by 480 back buffer that are not black, ignoring alpha as the pixel helper does. If the read-back fails, the count is -1, which fails both an expectation of 0 and an expectation of more than 0, so a missing renderer cannot pass for a black screen.

For the stretch between the warning and the caption, I take timers 272, 5000 and 9998. The first is where the silent part begins, and 9998 is one short of its end, so the test holds whether the banner counts before or after it draws. Starting from 5000, the frame must leave no lit pixel and `warningTimer` at 5001. The test then draws at 10100 and expects lit pixels, which shows that the read-back can see the white image and that the zeros before it are real.

The end of the caption deserves its own test. It first confirms lit pixels at 10100, then draws at 10199, which must bring the timer to 0, and then draws a fresh frame at 0 and expects a fully black screen with the timer unmoved. I make no claim about how bright the caption is at 10199, because it probably fades and the exact shade is not what matters here.

The hidden caption is now sampled every 20 frames from 10000 to 10180 and not just at 10100, so a setting that hid the caption only in the middle of its life would be caught. There I keep to the pixel inside the boss name, because the setting promises to hide the caption and says nothing about the rest of the screen. The test puts `noBossDialogue` back to 0 at its end, as its neighbour does, since that value is global and would leak into later tests.

I also considered checking the caption for every stage, and checking the glow by its pixels. Both need facts I would have to confirm first, namely where each stage's name sits in the image and which picture the glow uses, so I leave them alone. The opening comment of the tests should mention the reset, since it names what is covered. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The overlays: the warning banner's counter and the boss caption, the
-// dialogue window's counter, the glow request and the screen burst.
+// dialogue window's counter, the glow request, the screen burst and the
+// resets that turn them off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,40 @@
   EXPECT_EQ(dialogueTimer, 0);
 }
 
+// Both the overlays' own reset and the object reset leave no overlay running,
+// and drawing the overlays that are off starts none of them.
+TEST_F(OverlaysTest, ResetsTurnTheOverlaysOff) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } resets[] = {
+      {"ClearOverlayTriggers", ClearOverlayTriggers},
+      {"ResetObjectTables", ResetObjectTables},
+  };
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    warningTimer = 10050;
+    dialogueTimer = 40;
+    screenBurstTimer = 12;
+    glowRequested = 1;
+    whiteOverlayTimer = 80;
+    whiteFlashTimer = 20;
+    reset.run();
+    EXPECT_EQ(warningTimer, 0);
+    EXPECT_EQ(dialogueTimer, 0);
+    EXPECT_EQ(screenBurstTimer, 0);
+    EXPECT_EQ(glowRequested, 0);
+    EXPECT_EQ(whiteOverlayTimer, 0);
+    EXPECT_EQ(whiteFlashTimer, 0);
+    DrawWarningBanner();
+    DrawScreenBurst();
+    DrawRequestedGlow();
+    EXPECT_EQ(warningTimer, 0);
+    EXPECT_EQ(screenBurstTimer, 0);
+    EXPECT_EQ(glowRequested, 0);
+  }
+}
+
 TEST_F(OverlaysTest, GlowRequestIsDrawnOnce) {
   glowRequested = 1;
   glowRequestWidth = 64;
@@ -93,6 +128,7 @@
     while (screenBurstTimer > 0 && calls < 100) {
       DrawScreenBurst();
       ++calls;
+      EXPECT_EQ(screenBurstTimer, 20 - calls);
       if (calls == 1) {
         // b = 19: 4 shards (3 simplified) have moved on from their set-up.
         int moved = 0;
@@ -106,8 +142,14 @@
     for (int i = 450; i < 500; ++i) used += (particle.x[i] != Real(0) || particle.speed[i] != Real(0)) ? 1 : 0;
     EXPECT_EQ(used, simplified ? 30 : 50);
     for (int i = 0; i < 450; ++i) ASSERT_EQ(particle.state[i], 0) << i;
-    DrawScreenBurst();  // at 0 nothing happens
+    const ParticleTable before = particle;
+    DrawScreenBurst();  // at 0 nothing happens: the shards stay as they are
     EXPECT_EQ(screenBurstTimer, 0);
+    for (int i = 450; i < 500; ++i) {
+      EXPECT_EQ(particle.state[i], before.state[i]) << i;
+      EXPECT_TRUE(particle.x[i] == before.x[i]) << i;
+      EXPECT_TRUE(particle.speed[i] == before.speed[i]) << i;
+    }
   }
 }
 
@@ -131,13 +173,27 @@
     bossnameImage = -1;
     KitSessionTest::TearDown();
   }
-  uint32_t CaptionPixel(int noDialogue) {
+  // One frame of the banner at the given timer, over a black screen.
+  void DrawBannerFrame(int timer, int noDialogue) {
     KitSetDrawTarget(KitBackBuffer);
     KitClearDrawTarget(nullptr);
     noBossDialogue = noDialogue;
-    warningTimer = 10100;
+    warningTimer = timer;
     DrawWarningBanner();
+  }
+  uint32_t CaptionPixel(int noDialogue, int timer = 10100) {
+    DrawBannerFrame(timer, noDialogue);
     return KitTestGetPixel(320, 430) & 0xFFFFFFu;  // inside the boss name
+  }
+  // Pixels of the whole screen that are not black after a frame at the given
+  // timer; -1 when the screen cannot be read back.
+  int LitPixels(int timer) {
+    DrawBannerFrame(timer, 0);
+    std::vector<uint32_t> pixels(640 * 480);
+    if (KitTestReadBackBuffer(pixels.data()) != 0) return -1;
+    int lit = 0;
+    for (uint32_t pixel : pixels) lit += (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
+    return lit;
   }
 };
 
@@ -148,4 +204,27 @@
   noBossDialogue = 0;
 }
 
+TEST_F(CaptionPixelTest, NoBossDialogueHidesTheCaptionFromStartToEnd) {
+  for (int timer = 10000; timer < 10200; timer += 20) {
+    EXPECT_EQ(CaptionPixel(1, timer), 0u) << timer;
+  }
+  noBossDialogue = 0;
+}
+
+TEST_F(CaptionPixelTest, NothingIsShownBetweenTheWarningAndTheCaption) {
+  for (int timer : {272, 5000, 9998}) {
+    EXPECT_EQ(LitPixels(timer), 0) << timer;
+    EXPECT_EQ(warningTimer, timer + 1);
+  }
+  EXPECT_GT(LitPixels(10100), 0);  // the same read-back does see the caption
+}
+
+TEST_F(CaptionPixelTest, CaptionIsGoneOnceTheTimerEnds) {
+  ASSERT_GT(LitPixels(10100), 0);
+  DrawBannerFrame(10199, 0);  // the caption's last frame
+  ASSERT_EQ(warningTimer, 0);
+  EXPECT_EQ(LitPixels(0), 0);
+  EXPECT_EQ(warningTimer, 0);
+}
+
 }  // namespace
